The property tab tests say too little when an edit is refused or a check fails. Only some pairings of tab with null level or null set are tried, and only the undo count is checked afterwards. The null-level check on info records covers only the peg. A missing scene preference group is dereferenced instead of reported, and a failed undo or redo comparison gives only an offset.

Cover null inputs on all three tabs, check that a refusal leaves the scene and history alone, and make the failures of these tests explain themselves without disturbing shared state.

I start with the refusal test, NullLevelsAndUnknownPegFieldsBuildNothing. It makes four calls: the camera tab with a null camera, the drawing tab with a null set, and the peg tab with indices 5 and -1. The camera tab with a null set, the drawing tab with a null element, and the peg tab with either null are never tried. The contract of the three change functions is that each answers 0 when the level or the animation set is null, so four promised answers have no check here.

The second weakness of that test is what it looks at afterwards. It reads the four results and then checks once that GetUndoCount() is 0. A change function that answered 0 but had already written a field, or had told the observers of a change, would pass. The fixture already offers what is needed to catch this: Saved() gives the stored bytes, and the change recorder keeps each notification it receives.

I therefore turn the calls into a table of eight named rows, six for the null pairings and two for the peg indices. For each row I check the result, the undo count, the number of change records and the saved bytes. A SCOPED_TRACE with the row's name tells me which refusal went wrong. The table follows the style of the other row-driven tests in this program, so a reader meets nothing new.

The value passed in matters as well. At present v keeps its defaults, so value is 0.0 and flag is 0. An edit that wrongly ran with 0.0 on a position that is already 0.0 would leave the same bytes behind. I set value to 2 and flag to 1, so that an edit that runs after all has something to change. I take the record count inside the loop, just before each call, so that each row is judged only by what its own call sends.

The redo side needs its own test. Recording a new step normally discards what could be redone, so a refusal that reached the history could cost the user a redo even if it added no lasting step. I make one real camera move with value 12, undo it, and let each tab refuse one edit. Then I check that GetRedoCount() is still 1 and that Redo() brings back the bytes saved after the move. I keep this apart from the table because its starting state is different, and mixing the two would blur what each one proves.

I do not add unknown indices for the camera and drawing tabs. Only the peg tab promises 0 for an index outside its table. What the other two do with such an index is not stated, and a test should not turn a guess into a rule.

Next are the info records. The tail of the existing info test passes a null peg and checks that length stays 77. The camera and drawing functions make the same promise, which is to return 0 and leave the record untouched, but nothing there tries it. I move the peg check into a test of its own and give the camera and drawing records the same treatment. No existing check is lost, because the peg call and the comparison with 77 both remain.

In that new test I also set displayName to a local array holding "kept" and compare it as text afterwards. The name is the field where a mistake hurts most, because callers release it with delete[]. A function that replaced or cleared the pointer before noticing the null level would be caught by EXPECT_STREQ, which also copes with a null pointer. Nothing in this test frees the array, since it lives on the stack.

The parameterised test has a different problem, which is its message. When the bytes differ after an undo, it prints "undo, first difference at" and an offset. It does not say which of the two rounds failed, and it serialises the scene a second time just to compute the offset. Suppose the restored bytes were 1, 2, 3 and the expected ones 1, 9, 3. The present message ends with "first difference at 1". With my helper it reads "first difference at 1: 2 instead of 9, sizes 3 and 3".

A length mismatch shows the gain better. If the restored bytes were 1, 2 and the expected ones 1, 2, 3, the present text says "first difference at 2", which looks like a changed byte although the data simply ends there. The new text says "first difference at 2: no byte instead of 3, sizes 2 and 3". The helper checks the offset against each size before it reads, so it is safe at the end of either sequence. I build it on FirstDifference rather than writing another search loop. The comparison and its message now use the same saved copy, and a trace names the round as 1 or 2.

KeepProportionsOnTheDrawingTab ignores the results of both of its changeProperty calls. If the scale edit were refused, the first visible failure would be a wrong GetScaleEW(), which points at the proportion arithmetic instead of at the refusal. I assert that each call answers 1, with a short message. Both calls use a valid drawing and a valid set, so 1 is the promised answer.

The units test looks up "PR_Scene", dereferences the result at once and casts it to a reference. Find answers null for a key that is not filed, so a missing group would most likely crash the test program instead of failing one test. The comment above the cast speaks only of the wrong class, which throws. I split this into two pointer checks with separate messages, one for no group and one for a group of another class. The reference named scene stays, so the lines that use it need no change. Inside its loop I add a trace with the unit and the angle, because two of the rows share unit 3 and a bare mismatch does not say which row it came from.

The selection test has a small ordering fault on its failure path. It points the shared selection manager at this test's set and only then asserts that the first path point exists. If that assertion fails, the test returns at once and the selection still refers to a set that is about to be destroyed, so later tests could suffer for it. Fetching and checking the point first removes that risk. The point comes from the fixture's peg, so it does not depend on the selection's scene.

I considered a guard object that clears the selection on every exit, and decided against it. The assertion on the point is the only early return I need to deal with here, and the order of the lines settles it without a new type. None of this asks anything new of the code under test. The new expectations restate the documented answers for null input, plus the direct consequence that an edit which builds nothing also changes nothing and announces nothing.

@@ -11,8 +11,21 @@
 #include "PropertyEditing/PropertyTabEdits.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Says where two saved scenes part: the offset, what each holds there, and both sizes.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t offset = FirstDifference(actual, expected);
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<int>(bytes[offset])) : std::string("no byte");
+    };
+    return "first difference at " + std::to_string(offset) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 enum PTETab { PTECamera, PTEDrawing, PTEPeg };
 
@@ -62,10 +75,13 @@
     // Two rounds show the step stays exactly reversible after a redo, not only after the first
     // undo.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_TRUE(History().Undo());
-        ASSERT_EQ(Saved(), before) << "undo, first difference at " << FirstDifference(Saved(), before);
+        const Bytes undone = Saved();
+        ASSERT_EQ(undone, before) << "undo, " << DescribeDifference(undone, before);
         ASSERT_TRUE(History().Redo());
-        ASSERT_EQ(Saved(), after) << "redo, first difference at " << FirstDifference(Saved(), after);
+        const Bytes redone = Saved();
+        ASSERT_EQ(redone, after) << "redo, " << DescribeDifference(redone, after);
     }
 }
 
@@ -119,11 +135,11 @@
     PropertyTabValue v;
     v.value = 2;
     // Index 8 with value 2, on a drawing whose EW is -1, gives EW -2.
-    DrawingTabView_changeProperty(b, &set, 8, &v);
+    ASSERT_EQ(DrawingTabView_changeProperty(b, &set, 8, &v), 1) << "the scale edit was refused";
     EXPECT_DOUBLE_EQ(b->GetScaleEW(), -2);
     v.flag = 0;
     // Index 11 with flag 0 clears keep proportions.
-    DrawingTabView_changeProperty(b, &set, 11, &v);
+    ASSERT_EQ(DrawingTabView_changeProperty(b, &set, 11, &v), 1) << "the keep proportions edit was refused";
     EXPECT_EQ(b->GetKeepProportions(), 0);
     EXPECT_DOUBLE_EQ(b->GetScaleNS(), 2);
     EXPECT_DOUBLE_EQ(b->GetScaleEW(), -2);
@@ -145,13 +161,55 @@
 TEST_F(PropertyTabEditRules, NullLevelsAndUnknownPegFieldsBuildNothing)
 {
     PropertyTabValue v;
-    // A null level or a null set builds nothing, and so do peg indices 5 and -1, which lie outside
-    // 0 to 4; none of them adds an undo step.
+    // Not the defaults, so that an edit that runs after all has something to change.
+    v.value = 2;
+    v.flag = 1;
+    const Bytes before = Saved();
+    // A null level or a null set builds nothing on any tab, and neither do peg indices 5 and -1,
+    // which lie outside 0 to 4.
+    const struct {
+        const char* name;
+        std::function<int32_t()> change;
+    } rows[] = {
+        {"camera tab, null camera", [&] { return CameraTabView_changeProperty(nullptr, &set, 0, &v); }},
+        {"camera tab, null set", [&] { return CameraTabView_changeProperty(camera, nullptr, 0, &v); }},
+        {"drawing tab, null element", [&] { return DrawingTabView_changeProperty(nullptr, &set, 0, &v); }},
+        {"drawing tab, null set", [&] { return DrawingTabView_changeProperty(b, nullptr, 0, &v); }},
+        {"peg tab, null peg", [&] { return PegTabView_changeProperty(nullptr, &set, 0, &v); }},
+        {"peg tab, null set", [&] { return PegTabView_changeProperty(peg, nullptr, 0, &v); }},
+        {"peg tab, index 5", [&] { return PegTabView_changeProperty(peg, &set, 5, &v); }},
+        {"peg tab, index -1", [&] { return PegTabView_changeProperty(peg, &set, -1, &v); }},
+    };
+    // A refusal adds no undo step, tells no observer and leaves the saved scene as it was.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const size_t told = changes.records.size();
+        EXPECT_EQ(r.change(), 0);
+        EXPECT_EQ(History().GetUndoCount(), 0u);
+        EXPECT_EQ(changes.records.size(), told);
+        const Bytes saved = Saved();
+        EXPECT_EQ(saved, before) << DescribeDifference(saved, before);
+    }
+}
+
+// A refused edit is no new step, so the step undone before it can still be redone.
+TEST_F(PropertyTabEditRules, RefusedEditsKeepTheRedoStep)
+{
+    PropertyTabValue v;
+    v.value = 12;
+    ASSERT_EQ(CameraTabView_changeProperty(camera, &set, 0, &v), 1);
+    const Bytes after = Saved();
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(History().GetRedoCount(), 1u);
+
     EXPECT_EQ(CameraTabView_changeProperty(nullptr, &set, 0, &v), 0);
-    EXPECT_EQ(DrawingTabView_changeProperty(b, nullptr, 0, &v), 0);
+    EXPECT_EQ(DrawingTabView_changeProperty(nullptr, &set, 0, &v), 0);
     EXPECT_EQ(PegTabView_changeProperty(peg, &set, 5, &v), 0);
-    EXPECT_EQ(PegTabView_changeProperty(peg, &set, -1, &v), 0);
-    EXPECT_EQ(History().GetUndoCount(), 0u);
+    EXPECT_EQ(History().GetRedoCount(), 1u);
+
+    ASSERT_TRUE(History().Redo());
+    const Bytes redone = Saved();
+    EXPECT_EQ(redone, after) << "redo, " << DescribeDifference(redone, after);
 }
 
 } // namespace
@@ -191,12 +249,33 @@
     std::unique_ptr<char[]> cameraName(cameraInfo.displayName);
     EXPECT_STREQ(cameraName.get(), "Camera");
     EXPECT_DOUBLE_EQ(cameraInfo.width, camera->GetWidth());
-
-    PegTabInfo untouched;
-    untouched.length = 77;
-    // A null level returns 0 and leaves the record as it was.
-    EXPECT_EQ(PegTabView_getPegInfo(nullptr, &untouched), 0);
-    EXPECT_EQ(untouched.length, 77);
+}
+
+// A null level returns 0 and leaves the record as it was, the name pointer included.
+TEST_F(PropertyTabInfoFill, NullLevelsLeaveTheRecordsUntouched)
+{
+    char name[] = "kept";
+
+    CameraTabInfo cameraInfo;
+    cameraInfo.displayName = name;
+    cameraInfo.width = 77;
+    EXPECT_EQ(CameraTabView_getCameraInfo(nullptr, &cameraInfo), 0);
+    EXPECT_STREQ(cameraInfo.displayName, "kept");
+    EXPECT_DOUBLE_EQ(cameraInfo.width, 77);
+
+    DrawingTabInfo drawing;
+    drawing.displayName = name;
+    drawing.frameSpan = 77;
+    EXPECT_EQ(DrawingTabView_getDrawingInfo(nullptr, &drawing), 0);
+    EXPECT_STREQ(drawing.displayName, "kept");
+    EXPECT_EQ(drawing.frameSpan, 77);
+
+    PegTabInfo pegInfo;
+    pegInfo.displayName = name;
+    pegInfo.length = 77;
+    EXPECT_EQ(PegTabView_getPegInfo(nullptr, &pegInfo), 0);
+    EXPECT_STREQ(pegInfo.displayName, "kept");
+    EXPECT_EQ(pegInfo.length, 77);
 }
 
 } // namespace
@@ -211,8 +290,12 @@
 // apart, read afresh on each call.
 TEST(PropertyTabUnits, AnswerTheScenePreferenceGroup)
 {
-    // A dynamic_cast to a reference throws if the group found is not a PR_Scene.
-    auto& scene = dynamic_cast<PR_Scene&>(*PR_Preferences::Instance().Find("PR_Scene"));
+    // A missing group and a group of another class fail here, each with its own message.
+    PR_Base* const group = PR_Preferences::Instance().Find("PR_Scene");
+    ASSERT_NE(group, nullptr) << "no preference group is filed under PR_Scene";
+    auto* const sceneGroup = dynamic_cast<PR_Scene*>(group);
+    ASSERT_NE(sceneGroup, nullptr) << "the group filed under PR_Scene is of another class";
+    PR_Scene& scene = *sceneGroup;
     // The original units are saved and set back after the loop, because the preferences instance
     // outlives this test.
     const int32_t unit = scene.GetCoordinateUnit();
@@ -222,6 +305,7 @@
         int32_t angle;
     } rows[] = {{0, 1}, {1, 0}, {3, 1}, {3, 0}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", angle " << r.angle);
         scene.SetCoordinateUnit(r.unit);
         scene.SetAngleUnit(r.angle);
         EXPECT_EQ(PR_Scene_GetMode(), r.unit);
@@ -247,12 +331,14 @@
 // trajectory tab's point only while a path point is what is selected.
 TEST_F(PropertyBarSelection, EachTabSeesOnlyItsOwnKind)
 {
+    // Checked before the shared selection is touched, so that a failure here does not leave it
+    // pointing at this test's set.
+    C3DFunctionPoint* const point = Shared().GetPath()->GetPoint(0);
+    ASSERT_NE(point, nullptr) << "the peg's path has no point 0";
     // The selection manager is a single shared instance, so the test points it at this set and
     // clears it at the end.
     SP_SelectionMgrObservable& selection = SP_SelectionMgrObservable::Instance();
     selection.SetScene(&set);
-    C3DFunctionPoint* const point = Shared().GetPath()->GetPoint(0);
-    ASSERT_NE(point, nullptr);
     // A path point on the peg gives the peg and its point, and a peg part gives the peg without a
     // point. A path point on the camera gives nothing to any tab.
     const struct {
